The settings form rows start from the default state alone, so a row whose expected result is also the default proves little. Sound=-4 and StayOnTop=2 expect switches that are already on, and DisplayAll=0 expects one that is already off. For refused text, a LastX of 0 does not tell a kept value from a written zero. The rows should also hold from a start state with other values. Refused text and unknown keys should be shown to leave position, switches, modes and stored numbers alone, including for a fractional Mode and for Stack[4].

IsReadAsStored writes one line into a fresh settings file, reads it and asks the row's predicate whether the result is right. The fixture is new for each row, so the state before the read is always the default one. The comment above the test says so itself: a refused value shows up as 517 for Left and as 0 for LastX. That works as long as the expected result differs from the default, and several rows do not meet that condition.

The Booleans table shows the problem most clearly. Sound and StayOnTop are both on by default, as WindowSettings declares them. The row for Sound=-4 expects w.sound to be true, and the row for StayOnTop=2 expects r.stayOnTop to be true. If the reader refused -4 and fell back on the current value, or if it never looked at the Sound key, w.sound would still be true and the row would pass. DisplayAll=0 has the same flaw in the other direction, because DisplayAll starts as false.

The refused rows have a related weakness. With Orrery.LastX=0x10 the present check is c.LastX == 0. There are two quite different ways to get that 0: the reader keeps the current value, which happens to be 0, or it stores a zero because the text did not parse. Only the first is right, since the declaration of ReadSettings promises that each key has its current value as its default. A user who edits the file by hand would lose a stored number in the second case, and no check on LastX here would notice.

The cause is therefore one thing, namely a single start state. I want a second one in which each value that a row can set differs from its default. SetOtherValues provides it: position 3 and 4, both switches off, Scientific, Grads, five display digits, LastX 7.5, distinct stack levels, registers filled with 6.5, DisplayAll on and Radix set to Comma. With two start states that disagree on a value, no single expected result can equal both of them.

For rows whose text is accepted, the predicate must hold from either start, because an accepted value does not depend on what was there before. So I move the body of the test into CheckRow and call it from two tests. IsReadAsStored keeps its name and its default start, and ReplacesAnotherValue calls SetOtherValues first. Dropping the default start would be wrong: Sound=0x0 expects false, which is what the second state already holds, so that row gets its strength from the first run.

Take Sound=-4 as an example. At present sound is true before the read and the row expects true, so the row passes whether or not the line has any effect. In ReplacesAnotherValue sound is false before the read, and the row only passes if -4 is really taken as on. DisplayAll=0 gains in the same way: it starts from true there, so the line has to switch it off.

The refused rows cannot simply run twice, because their predicates name the default. Left=4.5 expects 517, and after SetOtherValues the right answer is 3. I could pass the previous state into each predicate as a further parameter, but then every lambda in every table would have to change its signature for the sake of a few rows. What these rows say is also simpler than a predicate: nothing changes. That is better stated once than repeated per row.

So the refused rows get a type of their own, KeptCase, with just a name and a line, and a fixture SettingsKept. Its CheckRow copies m_window and m_calc, reads the file and compares the values afterwards with the copies. The rows for unknown register indexes fit there too, since Orrery.Reg[01] and Orrery.Reg[10] must also change nothing. Their old checks looked at Reg[1] or at the whole Reg array, and the new comparison covers the array together with the stack, LastX, the modes and the switches.

For Orrery.LastX=0x10 the present line accepts a final LastX of 0. In the new suite the first run still requires 0, because that is the value before the read. The second run starts at 7.5 and requires 7.5. A reader that wrote zero for text it cannot parse passes the first and fails the second, and a reader that took the text as hex would give 16 and fail both.

StayOnTop needs some care in the comparison. ReadSettings does not touch window.stayOnTop and reports the value in the result instead, so comparing m_window.stayOnTop with its copy would prove nothing. I compare result.stayOnTop with the option held before the read. For StayOnTop=no this gives true from the default state and false from the other one, which matches the declared rule that an unreadable key yields the current option.

Radix is deliberately absent from the kept comparison. Its rule is different: anything that is not a single full stop or comma selects Locale, so it has no refused text that keeps the current value. Its rows stay in the form table, where starting from Comma means that a row expecting Locale has to change something. I also leave Zoom out of the comparison, since no row in these tables is about it.

Reading 1E-400 as 0 is a form of its own and must not be mistaken for a refusal. The text is a valid number that is too small for a double, so it stays among the accepted numbers, and from a LastX of 7.5 the result has to become 0. I say this in the comment of the Numbers table, because the difference between a zero that was read and a zero that was left over is exactly what the second start state brings out.

Two further lines follow from the same rules. Orrery.Mode=2.5 checks that a mode refuses a fraction as Left does, and I choose 2.5 because cutting it to 2 would give Engineering, which is neither of the two start modes. Orrery.Stack[4]=3 is the counterpart of register ten: Stack has four levels, so index 4 lies just past the end, and comparing the whole array shows that the 3 does not land in another level.

Both suites keep checking result.complete, so text that is refused still must not count as an aborted read. The explanations of refused text have to move along with their rows, otherwise the Integers, Booleans and Numbers comments would describe cases that their tables no longer hold. KeptCase also needs its own PrintTo, for the same reason that FormCase has one: a failing row should show its name and not raw bytes. Nothing outside the tests has to change, because the expectations come from the rules that the reader already documents.

@@ -31,15 +31,14 @@
 // ::testing::Test and a second Test base would be ambiguous.
 class SettingsForm : public SettingsTest, public ::testing::WithParamInterface<FormCase>
 {
-};
-
-// Each row runs on a new fixture, so a value that is refused shows up as the start value: 517 for
-// Left, 0 for LastX.
-TEST_P(SettingsForm, IsReadAsStored)
+  protected:
+    void CheckRow();
+};
+
+void SettingsForm::CheckRow()
 {
     StoreLine(GetParam().line);
     const window::SettingsReadResult result = Read();
-    // Holds for the refused values too: text such as Left=4.5 does not make the read incomplete.
     EXPECT_TRUE(result.complete);
     EXPECT_TRUE(GetParam().holds(m_window, m_calc, result))
         << "left " << m_window.left << " top " << m_window.top << " sound " << m_window.sound << " mode "
@@ -47,13 +46,40 @@
         << m_calc.LastX << " x " << m_calc.Stack[0] << " reg1 " << m_calc.Reg[1];
 }
 
+// Gives each value that a row can set something other than its default.
+void SetOtherValues(window::WindowSettings& window, engine::TOrreryCalc& calc)
+{
+    window = {3, 4, false, false};
+    calc.Mode = engine::DisplayMode::Scientific;
+    calc.TrigMode = engine::AngleMode::Grads;
+    calc.FixLen = 5;
+    calc.LastX = 7.5;
+    calc.Stack = {1.5, 2.5, 3.5, 4.5};
+    calc.Reg.fill(6.5);
+    calc.DisplayAll = true;
+    calc.Radix = engine::RadixMark::Comma;
+}
+
+TEST_P(SettingsForm, IsReadAsStored)
+{
+    CheckRow();
+}
+
+// A row that expects the default, such as Sound=-4 or DisplayAll=0, would pass the test above even
+// if its line had no effect. Here the line has to change the value.
+TEST_P(SettingsForm, ReplacesAnotherValue)
+{
+    SetOtherValues(m_window, m_calc);
+    CheckRow();
+}
+
 using W = const window::WindowSettings&;
 using C = const engine::TOrreryCalc&;
 using R = const window::SettingsReadResult&;
 
 // Hex takes a $ or 0x prefix, with a sign in front if wanted, and fills 32 bits, so $FFFFFFFF
 // comes out as -1. The modes keep the low byte: 258 is 0x102 and gives 2, Engineering, while -1
-// gives 255, which is kept as it is. Left=4.5 is refused whole, not cut to 4, and leaves 517.
+// gives 255, which is kept as it is.
 INSTANTIATE_TEST_SUITE_P(
     Integers, SettingsForm,
     ::testing::Values(
@@ -68,8 +94,6 @@
         FormCase{"Smallest32Bit", "Left=-2147483648", [](W w, C, R) { return w.left == -2147483648; }},
         FormCase{"BlanksAndQuotesAround", "Left = \"42\" ", [](W w, C, R) { return w.left == 42; }},
         FormCase{"LetterCaseOfName", "LEFT=7", [](W w, C, R) { return w.left == 7; }},
-        FormCase{"FractionIsNoInteger", "Left=4.5", [](W w, C, R) { return w.left == 517; }},
-        FormCase{"BlankInsideIsNoInteger", "Left=4 5", [](W w, C, R) { return w.left == 517; }},
         FormCase{"ModeKeepsLow8Bits", "Orrery.Mode=258",
                  [](W, C c, R) { return c.Mode == engine::DisplayMode::Engineering; }},
         FormCase{"NegativeTrigModeKeepsLow8Bits", "Orrery.TrigMode=-1",
@@ -78,21 +102,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Booleans are read as integers, where zero in any notation is off and everything else, -4
-// included, is on. Words are no integers, so "off" and "no" leave the setting on.
+// included, is on.
 INSTANTIATE_TEST_SUITE_P(
     Booleans, SettingsForm,
     ::testing::Values(
         FormCase{"SoundHexZeroIsOff", "Sound=0x0", [](W w, C, R) { return !w.sound; }},
-        FormCase{"SoundTextKeepsDefault", "Sound=off", [](W w, C, R) { return w.sound; }},
         FormCase{"SoundAnyNonzeroIsOn", "Sound=-4", [](W w, C, R) { return w.sound; }},
         FormCase{"StayOnTopZero", "StayOnTop=0", [](W, C, R r) { return r.stayOnTop == false; }},
-        FormCase{"StayOnTopTwo", "StayOnTop=2", [](W, C, R r) { return r.stayOnTop == true; }},
-        FormCase{"StayOnTopTextKeepsCurrent", "StayOnTop=no", [](W, C, R r) { return r.stayOnTop == true; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// A single comma serves as the decimal separator, so -2,5E-3 is -0.0025. With two marks the text
-// is refused rather than guessed at: 1,234.5 becomes neither 1234.5 nor 1.234. Hex is for integer
-// keys only, so 0x10 leaves 0 here and not 16.
+        FormCase{"StayOnTopTwo", "StayOnTop=2", [](W, C, R r) { return r.stayOnTop == true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A single comma serves as the decimal separator, so -2,5E-3 is -0.0025. 1E-400 is too small for a
+// double and is read as 0; it is not refused.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, SettingsForm,
     ::testing::Values(
@@ -104,11 +125,6 @@
         FormCase{"CommaOfTheOtherLocaleIsTheSeparator", "Orrery.LastX=1,5",
                  [](W, C c, R) { return c.LastX == 1.5; }},
         FormCase{"CommaWithExponent", "Orrery.Reg[1]=-2,5E-3", [](W, C c, R) { return c.Reg[1] == -0.0025; }},
-        FormCase{"BothMarksAreNoNumber", "Orrery.LastX=1,234.5", [](W, C c, R) { return c.LastX == 0; }},
-        FormCase{"TwoCommasAreNoNumber", "Orrery.LastX=1,2,3", [](W, C c, R) { return c.LastX == 0; }},
-        FormCase{"OtherMarkAfterExponentIsNoNumber", "Orrery.LastX=1E2,5",
-                 [](W, C c, R) { return c.LastX == 0; }},
-        FormCase{"HexIsNoNumber", "Orrery.LastX=0x10", [](W, C c, R) { return c.LastX == 0; }},
         FormCase{"StackLevel", "Orrery.Stack[3]=4", [](W, C c, R) { return c.Stack[3] == 4; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,7 +137,6 @@
         FormCase{"AllOn", "DisplayAll=1", [](W, C c, R) { return c.DisplayAll; }},
         FormCase{"AllOnInHex", "DisplayAll=0x1", [](W, C c, R) { return c.DisplayAll; }},
         FormCase{"AllOff", "DisplayAll=0", [](W, C c, R) { return !c.DisplayAll; }},
-        FormCase{"AllTextKeepsTheDefault", "DisplayAll=yes", [](W, C c, R) { return !c.DisplayAll; }},
         FormCase{"AllKeepsTheMode", "Orrery.Mode=2\r\nDisplayAll=1",
                  [](W, C c, R) { return c.DisplayAll && c.Mode == engine::DisplayMode::Engineering; }},
         FormCase{"FullStop", "Radix=.", [](W, C c, R) { return c.Radix == engine::RadixMark::Point; }},
@@ -138,17 +153,89 @@
                  [](W, C c, R) { return c.Radix == engine::RadixMark::Locale; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The index is matched as part of the key's text, without regard to letter case, and is not parsed
-// as a number: [01] is not [1]. Reg ends at index 9, so the last row compares the whole array, to
-// catch a value for [10] landing in some other register.
+// The index is matched as part of the key's text, without regard to letter case.
 INSTANTIATE_TEST_SUITE_P(
     Registers, SettingsForm,
     ::testing::Values(
         FormCase{"RegisterKey", "Orrery.Reg[1]=3", [](W, C c, R) { return c.Reg[1] == 3; }},
-        FormCase{"RegisterKeyAnyCase", "ORRERY.REG[1]=3", [](W, C c, R) { return c.Reg[1] == 3; }},
-        FormCase{"LeadingZeroIsAnotherKey", "Orrery.Reg[01]=3", [](W, C c, R) { return c.Reg[1] == 0; }},
-        FormCase{"RegisterTenIsIgnored", "Orrery.Reg[10]=3",
-                 [](W, C c, R) { return c.Reg == std::array<double, 10>{}; }}),
+        FormCase{"RegisterKeyAnyCase", "ORRERY.REG[1]=3", [](W, C c, R) { return c.Reg[1] == 3; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stored line that changes nothing, because its text is refused or its key does not exist.
+struct KeptCase
+{
+    const char* name;
+    const char* line;
+};
+
+// In the namespace of KeptCase for the same reason as the one for FormCase.
+void PrintTo(const KeptCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SettingsKept : public SettingsTest, public ::testing::WithParamInterface<KeptCase>
+{
+  protected:
+    void CheckRow();
+};
+
+// Compares with the state before the read. Radix is left out: it has no refused text, because
+// anything that is no mark selects Locale.
+void SettingsKept::CheckRow()
+{
+    const window::WindowSettings windowBefore = m_window;
+    const engine::TOrreryCalc calcBefore = m_calc;
+    StoreLine(GetParam().line);
+    const window::SettingsReadResult result = Read();
+    // Refused text does not make the read incomplete.
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(m_window.left, windowBefore.left);
+    EXPECT_EQ(m_window.top, windowBefore.top);
+    EXPECT_EQ(m_window.sound, windowBefore.sound);
+    // The read reports this option in its result and leaves the one in m_window alone.
+    EXPECT_EQ(result.stayOnTop, windowBefore.stayOnTop);
+    EXPECT_EQ(m_calc.Mode, calcBefore.Mode);
+    EXPECT_EQ(m_calc.TrigMode, calcBefore.TrigMode);
+    EXPECT_EQ(m_calc.FixLen, calcBefore.FixLen);
+    EXPECT_EQ(m_calc.LastX, calcBefore.LastX);
+    EXPECT_EQ(m_calc.Stack, calcBefore.Stack);
+    EXPECT_EQ(m_calc.Reg, calcBefore.Reg);
+    EXPECT_EQ(m_calc.DisplayAll, calcBefore.DisplayAll);
+}
+
+TEST_P(SettingsKept, KeepsTheDefaults)
+{
+    CheckRow();
+}
+
+// Tells a value that is kept from one that is set to zero or back to its default.
+TEST_P(SettingsKept, KeepsOtherValues)
+{
+    SetOtherValues(m_window, m_calc);
+    CheckRow();
+}
+
+// Left=4.5 is refused whole, not cut to 4, and words such as "off" are no integers. A number with
+// two marks is refused rather than guessed at: 1,234.5 becomes neither 1234.5 nor 1.234. Hex is for
+// integer keys only. An index is not parsed as a number, so [01] is not [1]; Reg ends at index 9
+// and Stack at index 3.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SettingsKept,
+    ::testing::Values(
+        KeptCase{"FractionIsNoInteger", "Left=4.5"},
+        KeptCase{"BlankInsideIsNoInteger", "Left=4 5"},
+        KeptCase{"FractionIsNoMode", "Orrery.Mode=2.5"},
+        KeptCase{"SoundText", "Sound=off"},
+        KeptCase{"StayOnTopText", "StayOnTop=no"},
+        KeptCase{"DisplayAllText", "DisplayAll=yes"},
+        KeptCase{"BothMarksAreNoNumber", "Orrery.LastX=1,234.5"},
+        KeptCase{"TwoCommasAreNoNumber", "Orrery.LastX=1,2,3"},
+        KeptCase{"OtherMarkAfterExponentIsNoNumber", "Orrery.LastX=1E2,5"},
+        KeptCase{"HexIsNoNumber", "Orrery.LastX=0x10"},
+        KeptCase{"LeadingZeroIsAnotherKey", "Orrery.Reg[01]=3"},
+        KeptCase{"RegisterTenIsIgnored", "Orrery.Reg[10]=3"},
+        KeptCase{"StackLevelFourIsIgnored", "Orrery.Stack[4]=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing key keeps the current value itself, also one that its text form would round.
